The engine's silence benchmark can't show what silent blocks cost when the chains actually run, because the silence shortcut takes over once they settle. Add a separate benchmark case for silence after loud input with the chains always running, and keep the existing cases' figures comparable.

The header comment says that the silence case measures recursive filters decaying towards denormals, but the engine is created, initialised and reset with its silence shortcut as it comes. As I know process, once a silent block leaves the chains at a fixed point, further silent blocks write the settled value without running the chains. The timed loop probably continues well past that point, so the figure for silence_after_loud is mostly the cost of the shortcut. A slowdown in the filters on silent input could be averaged away there.

Both figures are useful: hosts get the shortcut, while the chains' own cost shows whether the denormal guard does its job. I therefore keep silence_after_loud and add a second case beside it. Skarnvel already offers set_silence_shortcut for this comparison, so the engine needs no change. I prefer a defaulted bool on engine() to another Case value. The input and the controls are the same in both runs, and a new Case would have to be recognised wherever SilenceAfterLoud is tested.

With the present code, engine(state, Case::SilenceAfterLoud) never touches the switch. With the new parameter that call still compiles, silence_shortcut is true and set_silence_shortcut is not called, so its setup is the same as today. engine(state, Case::SilenceAfterLoud, false) turns the shortcut off, and every later process call runs the chains. I make the call after reset, so the setting holds even if reset were to restore a default, and it is in place before any audio is processed.

The name also matters, because benchmark filters are regular expressions. A name that starts with silence_after_loud would be picked up by an existing filter for that case, so I use silence_full_chains. It goes through the same blocks function, so its rows line up with the other engine rows. No unit test applies here. What should be checked is that both silence cases register and run at each block size. The header comment also has to mention both variants.

@@ -1,7 +1,8 @@
 // Cost of the whole engine at 48 kHz stereo: nanoseconds per sample per channel and the
 // real-time factor (seconds of stereo audio processed per second of one core), for steady
 // controls, for a control that changes every block (its ramps never rest), and for silence
-// after loud input (recursive filters decaying towards denormals). The sample-by-sample oracle
+// after loud input (recursive filters decaying towards denormals), once as hosts get it, with the
+// engine's silence shortcut, and once with every block run through the chains. The sample-by-sample oracle
 // (reference.h) runs the same cases for comparison.
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,19 @@
     float last = 0.0f;
 };
 
-void engine(benchmark::State& state, Case c) {
+// With the silence shortcut, silent blocks stop running the chains once these have settled, so a
+// long silent run mostly times the shortcut. Passing false keeps the chains running, which shows
+// what silence costs them.
+void engine(benchmark::State& state, Case c, bool silence_shortcut = true) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     ParamValues values = skarnvel::framework::default_engine_values();
     Skarnvel e;
     e.init(values);
     // The block size given here is the exact size of every process call below.
     e.reset(rate, block, values);
+    // Set before any audio is processed, so that it holds for the whole run. The other cases leave
+    // the engine as it comes.
+    if (!silence_shortcut) e.set_silence_shortcut(false);
     const std::vector<float> loud_l = skarnvel::bench::struck_tone(110.0, 0.6f),
                              loud_r = skarnvel::bench::struck_tone(146.8, 0.6f);
     const std::vector<float> silent(signal_frames, 0.0f);
@@ -183,6 +190,9 @@
 BENCHMARK_CAPTURE(engine, low_moves, Case::LowMoves)->Apply(blocks);
 BENCHMARK_CAPTURE(engine, high_moves, Case::HighMoves)->Apply(blocks);
 BENCHMARK_CAPTURE(engine, silence_after_loud, Case::SilenceAfterLoud)->Apply(blocks);
+// The same input with the shortcut off. The name doesn't begin with silence_after_loud, so a filter
+// for that case doesn't select this one too.
+BENCHMARK_CAPTURE(engine, silence_full_chains, Case::SilenceAfterLoud, false)->Apply(blocks);
 BENCHMARK_CAPTURE(stage, grinder, Stage::Grinder)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stage, meat_path, Stage::MeatPath)->Arg(512)->Unit(benchmark::kMicrosecond);
 // Registered names join function, case and block size, as in oracle/steady/512, which is what a
